Preparing the dialog's three driver version lines creates more temporary strings than the text needs: the cut version, the pieces being joined, and a separate buffer for each driver. Make this preparation allocate less when the dialog opens, with exactly the same text shown.

DriverLine builds its text from throwaway strings. For a found driver it copies lead into a new string, adds the opening dashes, adds the separate string that CutAtBlank returns, then adds the closing dashes. The growing string may have to reallocate along the way. For a missing driver it copies both lead and missing into strings of their own just to join them. The constructor adds to this by declaring new buffers, second and multipath, although version is already there and has served its purpose once m_adapterDriver is set. The gain is modest, since this is dialog start-up and not a tight loop, but the waste is easy to avoid.

The final length is known before anything is joined, so I reserve it once and append the pieces as views. CutAtBlank can return a view because its result is used only while DriverLine holds the version. I keep DriverLine's version parameter as a const std::u16string& and do not turn it into a view as well. The multipath call runs the probe inside the same argument list that passes the buffer, and C++ does not fix the order of those arguments. A view could be taken before the probe fills the string, whereas a reference always reads the filled text.

Sharing one buffer raises the question of stale text. The getters leave the string alone when they return 0, so version can still hold the previous driver's text at that point. That is harmless, because DriverLine uses missing instead of the version whenever found is zero.

With version "5.2.1 beta" and found nonzero, both forms give lead followed by "--- 5.2.1 ---"; the new one reserves 13 units beyond lead and fills them in place. With found zero and "--- No Driver Found ---" as missing, both give lead followed directly by that text. A version without a blank is still shown whole, since find returns npos and substr clamps it. A test should pin down an installation with the first adapter driver present and the other two missing, checking that no earlier version leaks into the later lines.

@@ -25,13 +25,25 @@
 
 constexpr const char* kFileWritingCaption = "File Writing";
 
-// A driver version as the dialog shows it: up to its first blank.
-std::u16string CutAtBlank(const std::u16string& version) { return version.substr(0, version.find(u' ')); }
+// A driver version as the dialog shows it: up to its first blank. The result is a view into version.
+std::u16string_view CutAtBlank(std::u16string_view version) { return version.substr(0, version.find(u' ')); }
 
 // For example, a found driver with version "5.2.1 beta" gives lead + "--- 5.2.1 ---"; when found
 // is zero, the missing text follows the lead directly and version is ignored.
+// version stays a reference: a caller may fill it in the same argument list.
 CString DriverLine(int found, std::u16string_view lead, const std::u16string& version, std::u16string_view missing) {
-  return vrel::ToUtf8(found ? std::u16string(lead) + u"--- " + CutAtBlank(version) + u" ---" : std::u16string(lead) + std::u16string(missing));
+  constexpr std::u16string_view kOpen = u"--- ";
+  constexpr std::u16string_view kClose = u" ---";
+  const std::u16string_view shown = CutAtBlank(version);
+  std::u16string line;
+  line.reserve(lead.size() + (found ? kOpen.size() + shown.size() + kClose.size() : missing.size()));
+  line += lead;
+  if (found) {
+    line.append(kOpen).append(shown).append(kClose);
+  } else {
+    line += missing;
+  }
+  return vrel::ToUtf8(line);
 }
 
 // NotAvailable and any unlisted value fall through to the Not Available line, as in the two
@@ -88,14 +100,13 @@
   // driver as found, and that flag also feeds the classifications below.
   found.adapter = probe.GetAdapterDriverVersion(version) != 0;
   m_adapterDriver = DriverLine(found.adapter, u"VLMZDRAX Driver Version:      ", version, u"--- No Driver Found ---");
-  std::u16string second;
-  found.second_adapter = probe.GetSecondAdapterDriverVersion(second) != 0;
+  // The buffer is reused; a driver not found may leave the previous text, which DriverLine ignores.
+  found.second_adapter = probe.GetSecondAdapterDriverVersion(version) != 0;
   m_secondAdapterDriver =
-      DriverLine(found.second_adapter, u"yarp2300 Driver Version:             ", second, u"--- No Driver Found ---");
-  std::u16string multipath;
+      DriverLine(found.second_adapter, u"yarp2300 Driver Version:             ", version, u"--- No Driver Found ---");
   // The multipath result goes straight to DriverLine and is not recorded in found.
-  m_multipathDriver = DriverLine(probe.GetMultipathDriverVersion(multipath), u"Pondisk Driver Version:             ",
-                                 multipath, u"--- No Version of Pondisk Found ---");
+  m_multipathDriver = DriverLine(probe.GetMultipathDriverVersion(version), u"Pondisk Driver Version:             ",
+                                 version, u"--- No Version of Pondisk Found ---");
   const ConfigurationFlags flags = probe.GetConfigurationFlags();
   // Each classification combines the probe's flags with which adapter drivers were found.
   m_configurationType = ConfigurationTypeLine(ClassifyConfigurationType(flags, found));
